When the right or middle mouse button is pressed twice quickly on a tray icon, the second press is lost: no menu opens and no OnMouseDown is raised. The second press should act like the first, and OnMouseDown handlers should be able to recognise it as a double press.

Windows does not send a second button-down for a quick pair of presses. It sends WM_RBUTTONDBLCLK (0x0206) or WM_MBUTTONDBLCLK (0x0209) in its place. The switch on LParam has no case for either value, so both reach `default`, which only breaks. A user who right-clicks an icon twice in quick succession gets nothing from the second press, and an OnMouseDown handler that counts presses misses one.

The simplest approach would be to give these two notifications the same treatment as an ordinary press. A handler would then receive a shift state with only the button's own member, because `RaiseMouse` builds it from a single `TShiftMember`, and it could not tell the second press from a new first one. `TShiftState` already supports adding members, and `TShiftMember` already has `ssDouble`, so I prefer to raise OnMouseDown with both members set. I keep `RaiseMouse` as it is, so the events raised through it carry the same state as today. A small separate helper builds the combined state. The two message values become named constants beside it, with names that say what they mean here, which is a second press.

For the right button, a linked menu takes precedence when `auto_popup_` is on, so the second press opens it through `PopupStep` at the position already read for this message. Otherwise the press becomes an OnMouseDown. The middle button has no menu step and always raises OnMouseDown. The helper checks that a handler is assigned, so an icon without one still does nothing. A handler that compares the whole shift state with exactly `ssRight` will not match the second press, while one that uses `Contains` will.

Take LParam 0x0206 with no right-button menu and the cursor at (10, 20). Today it raises nothing; afterwards OnMouseDown receives `mbRight`, a state holding `ssRight` and `ssDouble`, and 10, 20. With 0x0209 the handler gets `mbMiddle` with `ssMiddle` and `ssDouble`, where today it gets no call. A test should pin down both of these, and also that 0x0206 opens the linked menu without raising OnMouseDown, and that turning AutoPopup off brings the event back. How a second press behaves while the first menu is still open probably depends on the platform's menu loop, and still has to be checked by hand.

@@ -23,6 +23,18 @@
 
 void Raise(const TNotifyEvent& event, TTrayIcon& icon) {
   if (event) event(&icon);
+}
+
+// The shell reports the second press of a quick pair with these instead of another button-down
+// (WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK).
+constexpr std::intptr_t kRButtonSecondPress = 0x0206;
+constexpr std::intptr_t kMButtonSecondPress = 0x0209;
+
+// An OnMouseDown whose shift state holds ssDouble besides the button's own member.
+void RaiseSecondPress(TTrayIcon& icon, TMouseButton button, TShiftMember member, TPoint pos) {
+  TShiftState shift(member);
+  shift += TShiftMember::ssDouble;
+  if (icon.OnMouseDown) icon.OnMouseDown(&icon, button, shift, pos.x, pos.y);
 }
 
 void RaiseMouse(const TMouseEvent& event, TTrayIcon& icon, TMouseButton button, TShiftMember member, TPoint pos) {
@@ -124,6 +136,17 @@
     case kBalloonUserClick:
       Raise(icon.on_balloon_click_, icon);
       break;
+    case kRButtonSecondPress:
+      // A linked menu opens for the second press as it does for the first.
+      if (icon.rb_popup_menu_ != nullptr && icon.auto_popup_) {
+        PopupStep(icon, *icon.rb_popup_menu_, pos);
+      } else {
+        RaiseSecondPress(icon, TMouseButton::mbRight, TShiftMember::ssRight, pos);
+      }
+      break;
+    case kMButtonSecondPress:
+      RaiseSecondPress(icon, TMouseButton::mbMiddle, TShiftMember::ssMiddle, pos);
+      break;
     default:
       break;
   }
